The kinematic overlap pass compares the box of every trigger on a non-dynamic body with the box of every collider on the layers that trigger meets, however far apart the two are. The work grows with triggers times colliders, so a wide level with many living body parts and projectiles spends most of the pass rejecting pairs that are nowhere near each other. Make the pass compare a trigger with colliders close to it along the level, even when a long floor shares their layer. The same enters must be queued, in the same order.

Run gathers the fixtures by layer and then hands each source to TestAgainst, which walks the complete partner list of each layer the source meets. The first thing that can reject a distant partner is the box test inside that loop, so each source pays one box test per partner, wherever the partner stands. The layer masks narrow the choice of lists, but within a list nothing is narrowed by position.

That is fine for one projectile and a few colliders. It is wasteful when a level is long, because most static pieces are then far from any given trigger. The comment in TestAgainst calls the box test a cheap first filter, which is true of one test, but the number of tests is a product of two counts that both grow with the scene.

The natural remedy is a sort and sweep along x, the axis along which a side-view level probably extends. If the sources are visited by ascending left edge, a partner whose right edge lies left of the current source cannot meet any later source either, because the later sources start no further left. Such a partner can leave the list for the rest of the run. In the other direction, a partner that starts beyond the right edge of the source need not be looked at yet.

The partner lists are sorted by descending left edge, which looks backwards but has a reason. The partners that have already started then form the tail of the vector, and std::partition_point finds where that tail begins. Removing passed partners only compacts the tail, so the partners still ahead are never shifted. With ascending order, each removal near the front would move the whole rest of the list.

I considered remembering the widest box of each layer and starting a binary search that far left of the source. One long floor piece makes that width useless for its whole layer, whereas in the sweep the floor piece merely stays in the tail while its narrow neighbours are dropped one by one. Asking Box2D's own tree is the other candidate, but the pass gathers its lists precisely because a tree walk would also visit the body parts beside the trigger.

Sorting has a price, and a long static list with a single projectile would be a poor trade. So before sorting, Run combines the boxes of the sources that look at each layer into one box per layer, and SortForSweep throws out the partners outside it. With one source, that box is the source's own box, so each partner costs one box test as it does now, and only the partners that really overlap it are sorted and tested again. A layer that no source looks at is neither filtered nor sorted, which is safe because no source visits it.

The price does not vanish entirely. Two triggers at opposite ends of a level produce a combined box that covers everything between them, and sorting that list can cost more than two plain walks over it. I accept this, because the cost then grows with the sort and with real neighbours, not with the product of both counts.

Take twenty kinematic triggers whose boxes span 5k + 0.25 to 5k + 0.75 in x, for k from 0 to 19, and a hundred static tiles one metre wide starting at x = 0, 1, up to 99, all at the same height and on a layer the triggers meet. The present loop makes 20 times 100, that is 2000, box tests against the static list. With the sweep, the combined box runs from 0.25 to 95.75, so a hundred tests against it leave the 96 tiles that start at 0 to 95. The first trigger then finds one started tile. Each later trigger finds six, drops the five that end before it and box-tests the remaining one. That is 20 box tests in TestAgainst and 115 cheap edge comparisons in DropPassed, plus the sort.

The edges must agree with the box test that stays in place. Box2D counts touching boxes as overlapping, so both new comparisons are strict. For a source spanning x from 1 to 2, a partner spanning 2 to 3 belongs to the tail, because 2 is not greater than 2. A partner spanning 0 to 1 is kept, because 1 is not less than 1. Both still reach b2TestOverlap, exactly as they do today.

The rule about static pairs has to hold in two places now: when the combined boxes are built and when the pairs are tested. I therefore express what a source looks at once, as two small lambdas in Run that return the kinematic and the static layers. The static one returns 0 for a source that is not on a kinematic body, so both loops do nothing for it there. The lambdas live inside Run because the collider's layer is private and the pass is its friend, while the free helpers are not.

The helpers are templates for a similar reason: the entry type is private to the pass, but deduction lets a free function take it without naming it. This keeps the class declaration as it is. TestAgainst keeps its signature and its const view of the lists, so the dropping happens in Run just before each call.

Two triggers that overlap are both sources and both partners, so I check that dropping cannot lose their pair. Once the sweep has begun, a trigger is removed from a partner list only when it ends left of some source already reached, and then it lies left of every later source too. Whichever of the two is responsible for the pair, the other is therefore still in the list if their boxes meet. Removal from a partner list does not touch m_sources, so a dropped trigger still gets its own turn as a source.

The order of testing changes, but the order of enters does not. Run sorts m_current by key straight after the loop, and its comment explains that equal keys name the same colliders in the same roles. The verdicts are also recorded in a new order, so I still have to check that they are sorted by fixtures before their next lookup, as the comment at the top of the file demands. Gather empties the lists through the masks of the previous run, and that keeps working when the sweep has left a list short or empty. A mask can now name an empty list by the end of a run, which is harmless.

A test should place several kinematic triggers along a row of static colliders with one long floor among them, and compare the enters with those expected pair by pair. It should include boxes that touch exactly at an edge, two triggers that find each other, a static trigger that meets a kinematic collider, and a second step in which nothing moves and nothing enters again. Placing the same objects in a different creation order guards against any reliance on the order of the bodies.

@@ -1,15 +1,18 @@
 /*
  * Finds triggers on non-dynamic bodies that overlap colliders of other non-dynamic bodies, and
- * queues an enter for each pair that the last run did not have. Run gathers fixtures by layer,
- * tests every source against the layers it meets, reduces fixture pairs to collider pairs and
- * compares their keys with m_previous. Both m_previous and m_verdicts carry over to the next run
- * and must be left sorted, because they are looked up by binary search.
+ * queues an enter for each pair that the last run did not have. Run gathers fixtures by layer and
+ * sweeps the sources from left to right, testing each against the fixtures beside it on the layers
+ * it meets. It then reduces fixture pairs to collider pairs and compares their keys with
+ * m_previous. Both m_previous and m_verdicts carry over to the next run and must be left sorted,
+ * because they are looked up by binary search. The partner lists are used up by the sweep.
  */
 #include "engine/physics/KinematicOverlapPass.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactDispatcher.h"
@@ -23,6 +26,62 @@
 // b2TestOverlap would give again.
 bool SamePose(const b2Transform& x, const b2Transform& y) {
     return x.p.x == y.p.x && x.p.y == y.p.y && x.q.s == y.q.s && x.q.c == y.q.c;
+}
+
+// The helpers below are templates because the entry and list types are private to the pass.
+template <class Entry>
+const b2AABB& BoxOf(const Entry& entry) {
+    return entry.fixture->GetAABB(0);
+}
+
+// For each layer, one box around all the sources that look for partners there.
+struct Reach {
+    std::array<b2AABB, PhysicsWorld::kLayerCount> boxes{};
+    // Layers that some source looks at; the other boxes mean nothing.
+    std::uint32_t layers = 0;
+
+    void Add(const b2AABB& box, std::uint32_t seen) {
+        for (std::uint32_t rest = seen; rest; rest &= rest - 1) {
+            const int layer = std::countr_zero(rest);
+            b2AABB& whole = boxes[size_t(layer)];
+            if ((layers >> layer) & 1u) {
+                whole.Combine(box);
+            } else {
+                whole = box;
+            }
+        }
+        layers |= seen;
+    }
+};
+
+// Drops the partners that no source can reach, then sorts the rest by descending left edge. The
+// first step keeps the sort short when there are few sources.
+template <class Lists>
+void SortForSweep(Lists& lists, const Reach& reach) {
+    for (std::uint32_t layers = reach.layers; layers; layers &= layers - 1) {
+        const size_t layer = size_t(std::countr_zero(layers));
+        auto& list = lists[layer];
+        std::erase_if(list, [&](const auto& entry) { return !b2TestOverlap(reach.boxes[layer], BoxOf(entry)); });
+        std::sort(list.begin(), list.end(),
+                  [](const auto& x, const auto& y) { return BoxOf(x).lowerBound.x > BoxOf(y).lowerBound.x; });
+    }
+}
+
+// In a list sorted for the sweep, the entries from here to the end start at or before x = right.
+template <class List>
+auto FirstStarted(List& list, float right) {
+    return std::partition_point(list.begin(), list.end(), [&](const auto& entry) { return BoxOf(entry).lowerBound.x > right; });
+}
+
+// Removes the partners that end left of the box. Later sources start no further left, so they
+// cannot meet these either. Only the tail of started entries is compacted; the rest stays put.
+template <class Lists>
+void DropPassed(Lists& lists, std::uint32_t layers, const b2AABB& box) {
+    for (; layers; layers &= layers - 1) {
+        auto& list = lists[size_t(std::countr_zero(layers))];
+        const auto passed = [&](const auto& entry) { return BoxOf(entry).upperBound.x < box.lowerBound.x; };
+        list.erase(std::remove_if(FirstStarted(list, box.upperBound.x), list.end(), passed), list.end());
+    }
 }
 
 }  // namespace
@@ -45,12 +104,28 @@
 void KinematicOverlapPass::Run(PhysicsWorld& world, ContactDispatcher& dispatcher) {
     m_current.clear();
     Gather(world);
+    const auto kinematicSeen = [&](const Entry& source) { return world.LayerMask(source.collider->layer()) & m_kinematicLayers; };
+    // A static source only looks for kinematic partners: static pairs never report.
+    const auto staticSeen = [&](const Entry& source) {
+        const bool kinematic = source.fixture->GetBody()->GetType() == b2_kinematicBody;
+        return kinematic ? world.LayerMask(source.collider->layer()) & m_staticLayers : 0u;
+    };
+    Reach kinematicReach;
+    Reach staticReach;
     for (const Entry& source : m_sources) {
-        const bool kinematic = source.fixture->GetBody()->GetType() == b2_kinematicBody;
-        const std::uint32_t meets = world.LayerMask(source.collider->layer());
-        // A static source only looks for kinematic partners: static pairs never report.
-        TestAgainst(world, source, m_kinematic, meets & m_kinematicLayers);
-        if (kinematic) TestAgainst(world, source, m_static, meets & m_staticLayers);
+        kinematicReach.Add(BoxOf(source), kinematicSeen(source));
+        staticReach.Add(BoxOf(source), staticSeen(source));
+    }
+    SortForSweep(m_kinematic, kinematicReach);
+    SortForSweep(m_static, staticReach);
+    // DropPassed relies on the sources coming by ascending left edge.
+    std::sort(m_sources.begin(), m_sources.end(),
+              [](const Entry& x, const Entry& y) { return BoxOf(x).lowerBound.x < BoxOf(y).lowerBound.x; });
+    for (const Entry& source : m_sources) {
+        DropPassed(m_kinematic, kinematicSeen(source), BoxOf(source));
+        TestAgainst(world, source, m_kinematic, kinematicSeen(source));
+        DropPassed(m_static, staticSeen(source), BoxOf(source));
+        TestAgainst(world, source, m_static, staticSeen(source));
     }
     // Pairs with one key are the same two colliders in the same roles (the fixtures of a collider are
     // all sources or none), so any sort leaves the same list; std::sort needs no buffer each step.
@@ -100,7 +175,7 @@
 void KinematicOverlapPass::Gather(PhysicsWorld& world) {
     // layers & (layers - 1) clears the lowest set bit: 10100 in binary visits layer 2, then layer
     // 4. The masks still describe the previous run here, so the lists must be emptied before the
-    // masks are reset.
+    // masks are reset. The sweep of that run may have left any part of a list behind, or nothing.
     for (std::uint32_t layers = m_kinematicLayers; layers; layers &= layers - 1) m_kinematic[size_t(std::countr_zero(layers))].clear();
     for (std::uint32_t layers = m_staticLayers; layers; layers &= layers - 1) m_static[size_t(std::countr_zero(layers))].clear();
     m_kinematicLayers = m_staticLayers = 0;
@@ -129,11 +204,14 @@
     const b2Body& sourceBody = *sourceFixture.GetBody();
     const b2AABB& sourceBox = sourceFixture.GetAABB(0);
     for (; layers; layers &= layers - 1) {
-        for (const Entry& partner : partners[size_t(std::countr_zero(layers))]) {
+        // Sorted by SortForSweep: the partners before the first started one lie right of the source.
+        const std::vector<Entry>& list = partners[size_t(std::countr_zero(layers))];
+        for (auto it = FirstStarted(list, sourceBox.upperBound.x); it != list.end(); ++it) {
+            const Entry& partner = *it;
             const b2Fixture& fixture = *partner.fixture;
             const b2Body& body = *fixture.GetBody();
-            // Box overlap is a cheap first filter; the exact shape test comes last, after the
-            // checks that can rule the pair out.
+            // The sweep has settled x, so the box test is left to rule out partners above and
+            // below; the exact shape test comes last, after the checks that can rule the pair out.
             if (&body == &sourceBody || !b2TestOverlap(sourceBox, fixture.GetAABB(0))) continue;
             Collider2D& a = *source.collider;
             Collider2D& b = *partner.collider;
